The checks on matrix functions look values up in a table with two x values and two y values. A lookup that confuses the x count with the y count still passes there. Please also cover a table whose axes differ in length, both inside it and beyond its edges, so that such a mix-up shows as a wrong value.

The table checks work on the function M, which holds two x values, two y values and four table values in one data list of eight entries. Because both counts are 2, the distance from one row of the table to the next is 2 whether it is taken from the x count or from the y count. The test can therefore catch swapped coordinates, but it cannot tell which of the two counts sets the row length. Matrix functions serve the fluid density, and a real table there probably seldom has equal counts.

I want a second table with three x values, 0, 1 and 3, and two y values, 0 and 1. Its rows are 0, 1, 5 at y = 0 and 2, 3, 11 at y = 1. At (0.5, 0.5) the right answer is the mean of 0, 1, 2 and 3, which is 1.5. If a lookup stepped by the y count, the second row would start at the third table value, so it would average 0, 1, 5 and 2 and return 2. For M, the same mistake at (0.5, 0.5) still gives 1.5, because the row length is 2 either way.

The uneven spacing in x and the value 11 are deliberate. If the values followed one plane, as x + 2y does, a lookup that used the wrong cell could still extrapolate to the right number. Here the cell from x = 1 to x = 3 has its own slope: (2, 0.5) is the mean of 1, 5, 3 and 11, which is 5. Extending the first cell to that point would give 3. The corners (0, 1) and (3, 1) pin the start and the end of the second row.

Beyond the edges, the coordinate moves to the end of its axis and the flag drops to 0. With three x values, that end is the third one, so (5, 0.5) must give the mean of 5 and 11, which is 8. The point (2, -1) is read at y = 0 and gives 3. The flag has to start at 1 before each lookup, since FunctionTableValue2D never sets it to 1 itself. I also check the dimensions, the 11 entries and HoldsMatrix first, so that a reading error is not mistaken for a lookup error.

I prefer a separate test to another block in kFunctionFile, because the existing test counts exactly three functions there and would need changes that have nothing to do with tables. The new test needs the same four fields per case as the existing one, and TableCase is local to that test. I move the struct to namespace scope, next to the one for calls of Value, instead of declaring it twice. Its fields keep their order, so the existing cases and their expected values stay as they are.

@@ -73,6 +73,14 @@
     bool valid;
 };
 
+// One lookup in a table: the point, the value expected there and the state of the validity flag
+// after a call that found it at 1.
+struct TableCase
+{
+    double x, y, expected;
+    int valid;
+};
+
 TEST_F(FunctionFile, ReadsDataAndMatrixFunctionsAndAnswersEveryRule)
 {
     EXPECT_EQ(Read(kFunctionFile), "FCTRead\n");
@@ -123,11 +131,6 @@
     // entries.
     ASSERT_EQ(m.data.size(), 8u);
     EXPECT_TRUE(m.HoldsMatrix());
-    struct TableCase
-    {
-        double x, y, expected;
-        int valid;
-    };
     // Inside the table the lookup is bilinear: (0.25, 1) gives 0.25 + 2 = 2.25. A coordinate
     // outside is moved to the nearest edge and the flag drops to 0: (0.5, 9) is read at y = 1 and
     // gives 0.5 + 2 = 2.5.
@@ -146,6 +149,33 @@
     int valid = 0;  // never set to 1 here
     FunctionTableValue2D(0.5, 0.5, "M", valid);
     EXPECT_EQ(valid, 0);
+}
+
+// With as many x as y values, a lookup that mixes up the two counts still finds the right entry.
+// This table has three x values, unevenly spaced, and two y values. Its values do not lie on one
+// plane, so an answer taken from the wrong cell differs too.
+TEST_F(FunctionFile, TableWithMoreXThanYValues)
+{
+    Read("#FUNCTION\n$TYPE\nWIDE\n$DIMENSION\n3 2\n$MATRIX\n"
+         "0 0 0\n1 0 1\n3 0 5\n"
+         "0 1 2\n1 1 3\n3 1 11\n"
+         "#STOP\n");
+    const CFCTFunction& wide = Function("WIDE");
+    EXPECT_EQ(wide.dimensions, (std::vector<int>{3, 2}));
+    ASSERT_EQ(wide.data.size(), 11u);  // 3 x values, 2 y values, 6 table values
+    ASSERT_TRUE(wide.HoldsMatrix());
+    // (2, 0.5) is the middle of the second cell: (1 + 5 + 3 + 11) / 4 = 5. The last two points lie
+    // outside and are read at x = 3 and at y = 0.
+    const TableCase table[] = {
+        {0.5, 0.5, 1.5, 1}, {2, 0.5, 5, 1}, {2, 0, 3, 1},  {0, 1, 2, 1},
+        {3, 1, 11, 1},      {5, 0.5, 8, 0}, {2, -1, 3, 0},
+    };
+    for (const TableCase& c : table)
+    {
+        int valid = 1;
+        EXPECT_DOUBLE_EQ(FunctionTableValue2D(c.x, c.y, "WIDE", valid), c.expected) << c.x << " " << c.y;
+        EXPECT_EQ(valid, c.valid) << c.x << " " << c.y;
+    }
 }
 
 // A model may come without a function file: the reader returns without its usual "FCTRead" line
